The HUD hit tests mostly pick in trees that stay as they were first built. A view is disabled and another hidden, but neither is ever restored, and the test view cannot change its size or what it draws. Since draw items are kept between frames, a stale item is the likeliest way for a pick to go wrong. Please cover trees that change after they were drawn: views enabled and shown again, drawn with other patches, another image or no patches, resized, moved together with a sub-view, and removed. Keep the existing checks.

The draw algorithm keeps the draw items of a HUD tree from frame to frame. Only items whose modification flags say so are emitted again, and hit testing picks among those retained items. A pick is therefore right only if every change to a view reaches its retained items. A tree that is built once, drawn and then picked says little about that, because each view is emitted for the first time and there is nothing old to confuse it with.

The present checks touch the subject in one place. The first test disables `front` and finds `back` at (3, 3), then hides `back` and finds nothing at (1, 1). It stops there, with one view disabled and the other hidden. Hiding drops the item's draw items from the scene at once, so showing the view again has to bring them back. A fault in that step would pass unnoticed today.

The cause of the wider gap is `PatchView` itself. It takes its width, height and patches in the constructor, and its comment calls it a view of a fixed size. A test has no means to say that the same view now draws something else. The view `glass` shows this: it is built with the image `clear`, the pick at (4, 4) goes through to `back` with label 9, and the test cannot ask what happens when the same view turns opaque.

So I give `PatchView` two operations. `setPatches` replaces the patches and calls `redraw()`, which marks the item for the next draw pass and flags the manager modified. `resize` stores a new width and height, calls `horizontalRebuild()` and `verticalRebuild()`, and then goes through `setPatches`. Layout is computed lazily after a rebuild, so changing the two members alone would probably leave the old extents in use.

I consider making `mPatches` public or building a second view instead. A public member would let a test forget the redraw, and the resulting failure would say nothing about hit testing. A second view would have its own items and its own scene, so it would again test a first emission. The point is that the same owner emits a different set, and only a change to the existing view exercises that.

For the first test I enable `front`, show `back` and run the whole table of cases again. Repeating the table is better than one more point, because it checks the sub-view, both siblings and the empty spot together. At (1, 1) the pick is nothing while `back` is hidden, and it has to be `child` with label 6 once `back` is shown. At (3, 3) it has to be `front` with label 5 again.

In the image test the third patch is transparent on its left half, so (7, 6) gives label 3 and (4, 6) gives label 1. I exchange the image for one that is transparent on the right half and leave the patch with label 2 out. Now (5, 6) must give 3 and (7, 6) must give 1, which catches a pick that still reads the old texels. The point (2, 2) must fall back to label 1, because the patch that covered it is gone.

I pick (5, 6) rather than (4, 6) for the opaque half because x = 4 lies on the left edge of that patch. The patch runs from 4 to 8 across two texels, so x = 5 is well inside the first one. The new checks are about change, not about how a point on a border is rounded. For the same reason the points in the new tests stay away from the edges of the rectangles they aim at.

The glass test gets both directions. With an untextured patch over its 6 by 6 area, `glass` has to be hit at (4, 4) with label 1. With `clear` back in place, the pick has to reach `back` with label 9 again. The second step matters as much as the first, since a retained item that keeps its missing texture would block everything behind it. That would look to a user like a dead area in the HUD.

Moving is a separate matter, because the patches stay the same while the frame changes. I put a 7 by 7 `parent` at the origin with a 3 by 3 `child` at (1, 1) and move the parent to (8, 4). The child then covers x from 9 to 12 and y from 5 to 8, so (10, 6) must hit it with label 2. The old spots (2, 2) and (5, 5) must give `back`. Moving only the child to left 4 afterwards puts it at x from 12 to 15, so (10, 6) becomes the parent and (13, 6) the child.

The redraw test follows one view at (2, 2) through several states. First only its label changes from 1 to 5 with the same 4 by 4 rectangle, which catches an emission that compares the geometry and misses the label. Then it draws no patch at all and `back` is hit. After growing to 8 by 8 it covers (8, 8) with label 6, where `back` was hit before. After shrinking to 3 by 3 it keeps (3, 3) with label 7 and gives (8, 8) back.

Removal closes the sequence. `remove()` takes a view out of its parent and requires the caller to hold a reference across the call, which the local `view` does. The last test currently adds a view without keeping a reference to it and from then on only picks at (20, 5), outside the root. I keep a reference there so that the test can hit that view at (3, 3) and then take it out. The HUD then has a root view without sub-views, a different state from the start of the test, and it must hit nothing.

I leave out moving a view to another place in the sibling order. Adding a view again under the same root probably involves the removal path as well as a new scene, and that deserves its own look. The existing expectations all stay as they are, and the new ones run after them, so a failure still shows whether the first draw or a later change is at fault. The comment on `PatchView` has to change, because its size is no longer fixed.

@@ -10,8 +10,8 @@
 using akHUD::HitItem;
 using namespace hudtest;
 
-/// A view of a fixed size that draws labelled patches (in its own
-/// coordinates), each maybe textured.
+/// A view that draws labelled patches (in its own coordinates), each maybe
+/// textured. Its size and its patches can change after it was drawn.
 class PatchView : public View2d {
 public:
     struct Patch {
@@ -37,6 +37,22 @@
             draw.setQuad(patch.range);
             draw.emit();
         }
+    }
+
+    /// Draws these patches instead from the next draw on.
+    void setPatches(std::vector<Patch> patches)
+    {
+        mPatches = std::move(patches);
+        redraw();
+    }
+    /// The same, with a new size of the view.
+    void resize(double width, double height, std::vector<Patch> patches)
+    {
+        mWidth = width;
+        mHeight = height;
+        horizontalRebuild();
+        verticalRebuild();
+        setPatches(std::move(patches));
     }
 
 private:
@@ -100,6 +116,11 @@
     EXPECT_EQ(at(3, 3), HitItem(back.get(), 4)) << "a disabled view lets the pick through";
     back->setVisible(false);
     EXPECT_EQ(at(1, 1), HitItem()) << "an invisible view and its sub-views are never hit";
+
+    front->setEnabled(true);
+    back->setVisible(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.x, c.y), c.expected) << "enabled and shown again: " << c.what;
 }
 
 TEST_F(HUDHitTest, TheLabelIsThatOfThePartDrawnLastAndTransparentTexelsAreNoHit)
@@ -120,6 +141,14 @@
     // The clear half of the image lets the view's own patch below show; the
     // view is hit through it.
     EXPECT_EQ(at(4, 6), HitItem(parts.get(), 1));
+
+    // The image exchanged for one that is clear on the right half instead.
+    akRES::ImageKey otherHalfClear = grtest::imageKey(grtest::rgbaImage(
+        2, 1, [](int x, int) { return vxImage::Byte4{255, 255, 255, std::uint8_t(x == 0 ? 255 : 0)}; }));
+    parts->setPatches({{vxLinear::Range2d(0, 0, 8, 8), 1, {}}, {vxLinear::Range2d(4, 4, 8, 8), 3, otherHalfClear}});
+    EXPECT_EQ(at(5, 6), HitItem(parts.get(), 3));
+    EXPECT_EQ(at(7, 6), HitItem(parts.get(), 1));
+    EXPECT_EQ(at(2, 2), HitItem(parts.get(), 1)) << "the patch left out is gone";
 }
 
 TEST_F(HUDHitTest, AViewTransparentAtThePointLetsTheSearchGoOnBehindIt)
@@ -132,15 +161,72 @@
     manager->addView(back);
     manager->addView(glass);
     EXPECT_EQ(at(4, 4), HitItem(back.get(), 9));
+
+    glass->setPatches(filled(6, 6, 1));
+    EXPECT_EQ(at(4, 4), HitItem(glass.get(), 1)) << "opaque now";
+    glass->setPatches({{vxLinear::Range2d(0, 0, 6, 6), 1, clear}});
+    EXPECT_EQ(at(4, 4), HitItem(back.get(), 9)) << "transparent again";
 }
 
 TEST_F(HUDHitTest, APointOutsideTheRootOrAnEmptyHUDHitsNothing)
 {
     EXPECT_EQ(at(3, 3), HitItem());
-    manager->addView(patchView("back", 0, 0, 16, 12, filled(16, 12)));
+    vx::Reference<PatchView> back = patchView("back", 0, 0, 16, 12, filled(16, 12));
+    manager->addView(back);
     vx::vector<HitItem> result{HitItem(manager->root(), 0)};
     alg().hitTest(vxLinear::Point2(20, 5), result);
     EXPECT_TRUE(result.empty());
+
+    EXPECT_EQ(at(3, 3), HitItem(back.get(), 0));
+    back->remove();
+    EXPECT_EQ(at(3, 3), HitItem()) << "the root alone draws nothing";
+}
+
+TEST_F(HUDHitTest, AMovedViewIsHitWhereItStandsNowTogetherWithItsSubView)
+{
+    vx::Reference<PatchView> back = patchView("back", 0, 0, 16, 12, filled(16, 12, 9));
+    vx::Reference<PatchView> parent = patchView("parent", 0, 0, 7, 7, filled(7, 7, 1));
+    vx::Reference<PatchView> child = patchView("child", 1, 1, 3, 3, filled(3, 3, 2));
+    manager->addView(back);
+    manager->addView(parent);
+    parent->addSubView(child);
+    EXPECT_EQ(at(2, 2), HitItem(child.get(), 2));
+    EXPECT_EQ(at(5, 5), HitItem(parent.get(), 1));
+
+    parent->setLeft({0, 8.0, true});
+    parent->setTop({0, 4.0, true});
+    EXPECT_EQ(at(2, 2), HitItem(back.get(), 9)) << "where the sub-view stood";
+    EXPECT_EQ(at(5, 5), HitItem(back.get(), 9)) << "where the parent stood";
+    EXPECT_EQ(at(10, 6), HitItem(child.get(), 2));
+    EXPECT_EQ(at(13, 9), HitItem(parent.get(), 1));
+
+    child->setLeft({0, 4.0, true});
+    EXPECT_EQ(at(10, 6), HitItem(parent.get(), 1)) << "the sub-view moved on its own";
+    EXPECT_EQ(at(13, 6), HitItem(child.get(), 2));
+}
+
+TEST_F(HUDHitTest, AViewDrawnAnewIsHitByWhatItDrewLast)
+{
+    vx::Reference<PatchView> back = patchView("back", 0, 0, 16, 12, filled(16, 12, 9));
+    vx::Reference<PatchView> view = patchView("view", 2, 2, 4, 4, filled(4, 4, 1));
+    manager->addView(back);
+    manager->addView(view);
+    EXPECT_EQ(at(3, 3), HitItem(view.get(), 1));
+    EXPECT_EQ(at(8, 8), HitItem(back.get(), 9));
+
+    view->setPatches(filled(4, 4, 5));
+    EXPECT_EQ(at(3, 3), HitItem(view.get(), 5)) << "only the label changed";
+    view->setPatches({});
+    EXPECT_EQ(at(3, 3), HitItem(back.get(), 9)) << "a view that draws nothing is not hit";
+
+    view->resize(8, 8, filled(8, 8, 6));
+    EXPECT_EQ(at(8, 8), HitItem(view.get(), 6)) << "grown over the point";
+    view->resize(3, 3, filled(3, 3, 7));
+    EXPECT_EQ(at(3, 3), HitItem(view.get(), 7));
+    EXPECT_EQ(at(8, 8), HitItem(back.get(), 9)) << "shrunk away from the point";
+
+    view->remove();
+    EXPECT_EQ(at(3, 3), HitItem(back.get(), 9)) << "a removed view is not hit";
 }
 
 }  // namespace
